When an ipma or hvcC box turns out to be malformed, the error gives the box's type and offset and the reason, but not which part of the box is at fault. An ipma can hold thousands of entries, so whoever examines a broken file has to decode the box by hand to find the bad one.

A failure inside an ipma entry should also say which entry it is and, once known, its item ID. A failure inside an hvcC array or NAL unit should give its position. The present message text should stay in front, and what is accepted or rejected should not change.

The readers for ipma and hvcC both walk lists whose records vary in length. In ipma, each entry is an item ID, a count and that many associations. In hvcC, each array is a type, a unit count and that many NAL units with a length in front. When a record claims more than the box holds, `stream` or `CheckCount` throws, and nothing in these loops adds the loop index to the message. `InBox` then puts the box's type and offset in front of it, so the final text identifies the box and the reason but not the record.

That is little help for exactly these two boxes. Because the records vary in length, the box offset does not lead to the bad one by arithmetic, and somebody has to decode every earlier record first. The loops know the answer at the moment of the failure: `i` and `entryCount` in ipma, and `a`, `arrayCount`, `u` and `unitCount` in hvcC. The item ID is usually known too, and it is the number a person would look up in the other item boxes.

I want one small helper for this, local to the file. `AtPosition` takes two callables: one that reads and one that describes the place. It runs the first, and if a `std::runtime_error` comes out, it throws a new one with the old message followed by the description in parentheses. The exception stays a plain `std::runtime_error`, which matters because `InBox` passes a `BoxError` on unchanged and only adds the type and offset to other runtime errors. No child boxes are read inside the wrapped code, so a message that already names a box should not arise there.

The description goes after the message and not before it. A prefix would read just as well, but it would separate the box's offset from the reason, and anyone who matches the beginning of the present text would lose the match. With a suffix, today's message survives as an unbroken leading part, and the new information is purely additional.

Another approach would be to build the position text up front and pass it into each check. That would construct strings for every entry of every healthy file, and it would do nothing for the plain reads, which take no description. As a callable, the description runs only after a failure, so a well-formed box pays for no text at all. The readers of a large ipma go through this loop once per entry, so I prefer to keep it that way.

In ipma I only need to wrap the head of the entry: the item ID, the count, `CheckCount` and the running total in `state.associations`. `CheckCount` has already established that `count` associations of `associationSize` bytes are left, so the loop that follows cannot run short. This keeps the wrapped part small. `count` has to be declared outside the lambda because `reserve` and the loop use it afterwards, so it loses its `const`.

The item ID needs some care. An earlier entry may use up bytes that a later one needs, so the read of the item ID can itself fail even though the entry count passed its own check. At that moment `entry->itemID` still holds its default of 0, and reporting item 0 would be misleading. A flag, `itemKnown`, is set right after the ID is read, and the item is mentioned only when the flag is set.

Take a version 0 ipma with one-byte associations and two entries, whose bytes after the entry count are 00 01 01 81 00 2A 05 81. The first entry is item 1 with one association. The second is item 42 and claims five associations, but one byte is left. Today `CheckCount` throws, and its message says nothing of entry 2 or item 42. With the change, the same message ends in " (entry 2 of 2, item 42)". If the bytes are 00 01 04 81 82 83 04 instead, the first entry takes all seven, the ID of the second cannot be read, and the message ends in " (entry 2 of 2)" with no item.

In hvcC there are two levels. The array head covers the type, the unit count and three limits: the units of this array, the units of the configuration and the units of the file. A failure in any of them gets the array's position. Each unit's length and data are wrapped separately, so a failure there gives the array and the unit together. I share the array part through a local lambda, `arrayPosition`, so that both levels phrase it alike.

As an example, take an hvcC with two arrays, the second of which holds one unit that declares 40 bytes where only 10 remain. The unit count passes, because one unit needs just the 2 bytes of its length field. Then `stream.Read(length)` throws. Today the message is only about the missing bytes; afterwards it ends in " (array 2 of 2, NAL unit 1 of 1)". Positions count from 1, since a phrase like "array 2 of 2" reads naturally only that way, so `Ordinal` adds 1 to the loop index.

The order of the reads and checks stays as it is in both loops, so the same input fails at the same step for the same reason. The amounts added to `state.nalUnits` and `unitsInAll` do not change either. The only difference a caller can notice is the longer message. A failure before the loops, such as an entry count that does not fit, gets no position, since no record is involved yet.

Tests should pin down the two ipma cases above, including that no item is named when its ID is unreadable. For hvcC I would test one failure in an array head, for instance a unit count too large for the remaining bytes, and one in a unit's data. Each test should check that the message still begins with the box's type and offset and ends with the expected position. Tests that compare a complete message for these failures would need checking, though tests that look for a part of it should go on passing.

@@ -4,6 +4,30 @@
 
 namespace ISOBMFF
 {
+    namespace
+    {
+        // Runs `read` and puts the text of `where()` in parentheses after the message of a
+        // failure. `where` runs only then, so a box that reads well builds no text for it.
+        template <typename Where, typename Read>
+        void AtPosition(Where where, Read read)
+        {
+            try
+            {
+                read();
+            }
+            catch (const std::runtime_error& error)
+            {
+                throw std::runtime_error(std::string(error.what()) + " (" + where() + ")");
+            }
+        }
+
+        // A place in a list, counted from 1: index 0 of 3 arrays is "array 1 of 3".
+        std::string Ordinal(const char* what, std::size_t index, std::size_t count)
+        {
+            return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+        }
+    }
+
     // Reads the children of ipco through ReadProperty and keeps them in the order they are stored.
     // An ipma association names a property by its position in this list, so no child may be
     // dropped or reordered: a type without a reader still takes its place as a generic box.
@@ -51,7 +75,8 @@
 
     // Version 0 stores item IDs in 16 bits and version 1 in 32, while bit 0 of the flags
     // independently makes each association two bytes instead of one. A version above 1 fails
-    // before anything that depends on its layout is read.
+    // before anything that depends on its layout is read. A failure inside an entry gives the
+    // entry's position and, once it is read, its item ID.
     std::shared_ptr<Box> BoxReader::ReadIPMA(const BoxHeader& header, const Slice& body, ParseState& state)
     {
         auto ipma = std::make_shared<IPMA>();
@@ -76,10 +101,21 @@
             // This pointer into the block stays valid because the vector gets its full size at
             // construction and must never grow or shrink afterwards.
             IPMA::Entry* entry = &(*entryBlock)[i];
-            entry->itemID = idSize == 4 ? stream.ReadBigEndianUInt32() : stream.ReadBigEndianUInt16();
-            const std::uint8_t count = stream.ReadUInt8();
-            CheckCount(stream, count, associationSize, 255, "associations of one item");
-            ParseState::Add(state.associations, count, Limits::MaxAssociationsTotal, "property associations");
+            std::uint8_t count = 0;
+            bool itemKnown = false;
+            const auto entryPosition = [&] {
+                const std::string item = itemKnown ? ", item " + std::to_string(entry->itemID) : std::string();
+                return Ordinal("entry", i, entryCount) + item;
+            };
+            // CheckCount makes sure of the bytes of the associations, so reading them below
+            // cannot fail and needs no position.
+            AtPosition(entryPosition, [&] {
+                entry->itemID = idSize == 4 ? stream.ReadBigEndianUInt32() : stream.ReadBigEndianUInt16();
+                itemKnown = true;
+                count = stream.ReadUInt8();
+                CheckCount(stream, count, associationSize, 255, "associations of one item");
+                ParseState::Add(state.associations, count, Limits::MaxAssociationsTotal, "property associations");
+            });
             entry->associations.reserve(count);
             for (std::uint8_t a = 0; a < count; ++a)
             {
@@ -113,7 +149,8 @@
 
     // Decodes the fixed fields strictly in stored order, then the arrays of parameter sets. hvcC
     // has no version and flags, so the stream starts at the first byte of the body. Bytes left
-    // after the last declared array are ignored.
+    // after the last declared array are ignored. A failure inside an array or a NAL unit gives its
+    // position.
     std::shared_ptr<Box> BoxReader::ReadHVCC(const BoxHeader& header, const Slice& body, ParseState& state)
     {
         auto hvcc = std::make_shared<HVCC>();
@@ -157,24 +194,31 @@
         for (std::uint8_t a = 0; a < arrayCount; ++a)
         {
             auto array = std::make_shared<HVCC::Array>();
-            const std::uint8_t type = stream.ReadUInt8();
-            array->arrayCompleteness = (type & 0x80) != 0;
-            array->nalUnitType = type & 0x3F;
-            const std::uint16_t unitCount = stream.ReadBigEndianUInt16();
-            // A unit takes at least the 2 bytes of its length field.
-            CheckCount(stream, unitCount, 2, Limits::MaxNALUnitsPerConfiguration, "NAL units");
-            // The check above bounds one array, this one the sum over the arrays. unitsInAll never
-            // exceeds the limit, so the subtraction cannot wrap below zero.
-            if (unitCount > Limits::MaxNALUnitsPerConfiguration - unitsInAll)
-                Fail("more than " + std::to_string(Limits::MaxNALUnitsPerConfiguration) + " NAL units in one configuration");
-            unitsInAll += unitCount;
-            ParseState::Add(state.nalUnits, unitCount, Limits::MaxNALUnitsTotal, "NAL units");
+            std::uint16_t unitCount = 0;
+            const auto arrayPosition = [&] { return Ordinal("array", a, arrayCount); };
+            AtPosition(arrayPosition, [&] {
+                const std::uint8_t type = stream.ReadUInt8();
+                array->arrayCompleteness = (type & 0x80) != 0;
+                array->nalUnitType = type & 0x3F;
+                unitCount = stream.ReadBigEndianUInt16();
+                // A unit takes at least the 2 bytes of its length field.
+                CheckCount(stream, unitCount, 2, Limits::MaxNALUnitsPerConfiguration, "NAL units");
+                // The check above bounds one array, this one the sum over the arrays. unitsInAll
+                // never exceeds the limit, so the subtraction cannot wrap below zero.
+                if (unitCount > Limits::MaxNALUnitsPerConfiguration - unitsInAll)
+                    Fail("more than " + std::to_string(Limits::MaxNALUnitsPerConfiguration) + " NAL units in one configuration");
+                unitsInAll += unitCount;
+                ParseState::Add(state.nalUnits, unitCount, Limits::MaxNALUnitsTotal, "NAL units");
+            });
             array->nalUnits.reserve(unitCount);
             for (std::uint16_t u = 0; u < unitCount; ++u)
             {
                 auto unit = std::make_shared<HVCC::Array::NALUnit>();
-                const std::uint16_t length = stream.ReadBigEndianUInt16();
-                unit->data = stream.Read(length);
+                const auto unitPosition = [&] { return arrayPosition() + ", " + Ordinal("NAL unit", u, unitCount); };
+                AtPosition(unitPosition, [&] {
+                    const std::uint16_t length = stream.ReadBigEndianUInt16();
+                    unit->data = stream.Read(length);
+                });
                 array->nalUnits.push_back(std::move(unit));
             }
             hvcc->arrays.push_back(std::move(array));
